Line numbers in the gutter become misleading past line 9999. Only the first four digits are kept, so ten or more neighbouring lines carry the same number, and it looks like that of a much earlier line. Each row should stay distinguishable from its neighbours, and a shortened number should be recognisable as shortened. The gutter keeps its width, and numbers up to 9999 look as they do today.

`draw_gutter` formats the whole line number with `std::to_chars` into a buffer. It then overwrites everything from column `gutter_width - 1` on with a blank, which leaves room for four characters. When the number has five digits or more, the digits that get lost are the last ones, and these are exactly the digits that differ from one row to the next. Nothing on the row says that digits are missing.

With the present lines, 12345 comes out as `1234` and a blank. So does every number from 12340 to 12349, and so does line 1234 itself. Line 10000 reads as 1000. In a six-digit file, a run of a hundred lines shares one label, so the gutter is useless for finding a line there.

A wider gutter would show more digits, but `gutter_width` is declared in the header and the screen geometry described there puts the text from column 5 on, so that is a much larger change. Keeping the last four digits would tell neighbours apart, but 12345 would then read as a genuine 2345. I prefer to spend one of the four characters on a mark: a `~` followed by the last three digits. Line 12345 becomes `~345` and its neighbour 12346 becomes `~346`. The labels repeat only every thousand lines, which is more than a terminal normally has rows. The header promises the line number in at most four characters followed by a blank, and that description still fits.

The three digits need their leading zeros, because 10000 has to read `~000` and 10007 has to read `~007`. `std::to_chars` applied to the remainder would drop those zeros, so a small helper writes a fixed count of digits from the right. Numbers up to 9999 still go through `std::to_chars` and are padded with blanks, so 42 remains `42` and three blanks. The conversion can now take the `uint32_t` directly: the short branch only sees values that fit in four characters, and the helper works on unsigned values, so the cast to `int` has no purpose any more. The string handed to `put_text` is still `gutter_width` characters long and still printable ASCII, which is what that function expects. Narrow screens therefore need no extra handling here.

A test should pin the boundary: 9999 is shown whole, 10000 as `~000` and 10001 as `~001`. It should also check a number such as 12345, together with a short number to confirm the left alignment and the padding. An existing check that expects the first four digits of a longer number would describe the old behaviour; whether there is one still has to be checked. The comment above `draw_gutter` describes the cut format, so it has to change together with the code.

@@ -21,6 +21,21 @@
 int32_t wrapping_add(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The largest line number that fits the gutter whole, with the blank behind it.
+constexpr uint32_t max_whole_number = 9999;
+
+// Stands in the gutter for the leading digits of a longer line number.
+constexpr char cut_mark = '~';
+
+// Writes the last `count` decimal digits of `number` to `out`, zeros included.
+void put_last_digits(char* out, int count, uint32_t number)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // Bytes of a line shown in a view `cols` columns wide.
@@ -106,14 +121,21 @@
 /* ---------- drawing ---------- */
 
 // Writes the gutter of line number `number` (1-based) at the current
-// position: "%-5d" cut to four characters, then a blank, the cursor left
-// behind it as curses' string output leaves it. A screen narrower than the
-// gutter gets as much of it as fits.
+// position, filled up with blanks: a number up to max_whole_number as it is,
+// a longer one as cut_mark and its last three digits, which tell it from its
+// neighbours. The cursor is left behind it as curses' string output leaves
+// it. A screen narrower than the gutter gets as much of it as fits.
 void draw_gutter(uint32_t number)
 {
-    char text[16];
-    char* end = std::to_chars(text, text + sizeof text, static_cast<int>(number)).ptr;
-    std::fill(std::min(end, text + gutter_width - 1), text + gutter_width, ' ');
+    char text[gutter_width];
+    char* end = text + gutter_width - 1;
+    if (number <= max_whole_number) {
+        end = std::to_chars(text, end, number).ptr;
+    } else {
+        text[0] = cut_mark;
+        put_last_digits(text + 1, gutter_width - 2, number);
+    }
+    std::fill(end, text + gutter_width, ' ');
     put_text(std::string_view(text, gutter_width));
 }
 
